When another connection's open transaction holds the change window back, or is passed over for being open too long, the log only says since when it has been open. An operator who wants it closed still has to query the monitoring tables to find out whose it is. Both log lines should end by identifying the connection: its number and, where the database has them, the user, the program's file name and the machine, or the network address when no machine name is known. The existing wording and the recorded window must stay as they are.

The query in `TransacoesAbertas` reads two things for each open read-write transaction: the attachment number as `ANEXO` and the start time as `INICIO`. The two log lines that speak of such a transaction print only the start time. One says that the window is limited and names the time since which the transaction has been open. The other says that a transaction older than the configured number of minutes does not limit the window.

Both situations call for somebody to act. A transaction that holds the window back makes the next cycle read rows again, and one that is passed over may still commit rows stamped before the recorded bound. In either case the remedy is to find the form or program that keeps the transaction open. A start time alone does not lead there, because several workstations may run the same ERP at that hour.

The information is already within reach. The query joins `MON$ATTACHMENTS` in order to filter on `MON$SYSTEM_FLAG`, and that table also carries `MON$USER`, `MON$REMOTE_PROCESS`, `MON$REMOTE_HOST` and `MON$REMOTE_ADDRESS`. Selecting four more columns costs no extra statement and no extra join. `MON$REMOTE_HOST` belongs to the same Firebird generation as `MON$SYSTEM_FLAG`, namely 3.0, so I do not expect the query to demand a newer server than it already does.

The alternative is a second query by attachment number, run only when a line is about to be logged. I reject it for two reasons. The slot `q` is in the middle of its loop when the long transaction is logged, so another statement would need another slot. Besides, the attachment may have gone between the two reads, and then the line would have nothing to name. Reading the identity in the same row as the start time guarantees that both describe the same transaction.

I put the wording into one helper, `ConexaoDaTransacao`, which turns the current row into a closing parenthesis. Both log lines append its result at the end, so everything they say today stays in the same order, and whatever looks for the beginning of a line still finds it. The helper always gives the attachment number, because that is the value an administrator needs to look the connection up or to end it.

The other parts are optional, because Firebird leaves some of these columns null, for instance for a client that does not report its process. `AsString` answers an empty text for a null, so the helper skips an empty value together with its label. When there is no machine name it uses the network address, under its own label, so that an address is never presented as a machine name.

The reported process is usually a full path. The directory adds little and would make the line long, so `NomeDoPrograma` keeps what follows the last separator. It accepts both the slash and the backslash, since clients may run on either kind of system. A text without a separator is kept whole.

One detail concerns time. The limiting line is logged once the loop is over, when the cursor has moved on from the row that set `limitante`. The description therefore has to be built at the moment `limitante` is assigned and kept as a string in `conexaoLimitante`. Only the first transaction that lowers `fim` sets it, and the rows come in order of start time, so the connection named is the one whose start time the line prints. For a long transaction the description is built inside the existing check on `transacoesLongasAvisadas_`, so it is not computed for one that has already been announced.

As an example, take a cycle time of 08/12/2026 09:47:05 and a transaction open since 09:12:30 on attachment 41, user VENDAS, process `C:\ERP\vendas.exe`, machine CAIXA2. Today the message is "Janela limitada a 08/12/2026 09:12:30: transação aberta desde 08/12/2026 09:12:30". With the change the same message continues with " (conexão 41, usuário VENDAS, programa vendas.exe, máquina CAIXA2)". The recorded bound is 09:12:30 in both cases.

If attachment 57 of the same user reports neither a process nor a machine name nor an address, the ending is just " (conexão 57, usuário VENDAS)". With the default limit of 480 minutes, a transaction that has been open since the previous day still yields "há mais de 480 minutos: não limita a janela", and the parenthesis follows directly after "janela".

The condition that picks the limiting transaction, the filter and the sort order do not change, so the bound that `TdmIntegracao` records is the same as before. `next_cycle.cpp` calls `FimDaJanela` with its own sink, so it receives the longer messages too, which is what I want there as well. The texts are Windows-1252 like the rest of the log, so the accented letters are written as escapes. A program or machine name outside that character set may come out garbled, and how the driver hands over those columns still has to be checked against a real server.

A test should hold a read-write transaction open on a second attachment and check that the limiting line ends with that attachment's number and user, while the returned bound equals the transaction's start in whole seconds. A second case with a very small `LimiteTransacaoLonga` should check the same ending on the other line. With two open transactions, the test should confirm that the older one is named, because that is where a description taken after the loop would go wrong.

@@ -10,8 +10,12 @@
 // read twice that way are passed over once delivered (see LinhasEntregues). Transactions open
 // longer than the cut-off (forms that keep one open all day) are passed over, so that the windows
 // read again stay bounded.
+//
+// Either way the log names the connection that holds the transaction (its number, user, program
+// and machine, as far as the database knows them), so that whoever reads it can have it closed.
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "integration/dm_integracao.h"
@@ -22,9 +26,12 @@
 namespace {
 
 // Read-write transactions of other user attachments, oldest first. Commit retaining keeps a
-// transaction's start time.
+// transaction's start time. The columns after the start time say whose the attachment is; those
+// of the client are null when it did not report them.
 const char* const TransacoesAbertas =
-    "select T.MON$ATTACHMENT_ID as ANEXO, T.MON$TIMESTAMP as INICIO from MON$TRANSACTIONS T "
+    "select T.MON$ATTACHMENT_ID as ANEXO, T.MON$TIMESTAMP as INICIO, trim(A.MON$USER) as USUARIO, "
+    "trim(A.MON$REMOTE_PROCESS) as PROGRAMA, trim(A.MON$REMOTE_HOST) as ESTACAO, "
+    "trim(A.MON$REMOTE_ADDRESS) as ENDERECO from MON$TRANSACTIONS T "
     "join MON$ATTACHMENTS A on A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID "
     "where T.MON$ATTACHMENT_ID <> CURRENT_CONNECTION and T.MON$READ_ONLY = 0 and A.MON$SYSTEM_FLAG = 0 "
     "order by T.MON$TIMESTAMP";
@@ -39,6 +46,33 @@
     return common::DateTime::FromTotalSeconds(valor.TotalSeconds());
 }
 
+// The file name of a program reported with its path, whichever separator the client's system uses.
+std::string NomeDoPrograma(const std::string& caminho) {
+    const std::size_t barra = caminho.find_last_of("/\\");
+    return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+}
+
+// Whose transaction the current row of TransacoesAbertas is, as the end of a log line:
+// " (conexao 41, usuario VENDAS, programa vendas.exe, maquina CAIXA2)", with its accents. What
+// the database does not know is left out; the network address stands in for a missing machine name.
+std::string ConexaoDaTransacao(const data::SqlQuery& q) {
+    std::string texto = " (conex\xE3o " + q.FieldByName("ANEXO").AsString();
+    const auto acrescentar = [&texto](const char* rotulo, const std::string& valor) {
+        if (!valor.empty()) {
+            texto += std::string(", ") + rotulo + " " + valor;
+        }
+    };
+    acrescentar("usu\xE1rio", q.FieldByName("USUARIO").AsString());
+    acrescentar("programa", NomeDoPrograma(q.FieldByName("PROGRAMA").AsString()));
+    const std::string estacao = q.FieldByName("ESTACAO").AsString();
+    if (!estacao.empty()) {
+        acrescentar("m\xE1quina", estacao);
+    } else {
+        acrescentar("endere\xE7o", q.FieldByName("ENDERECO").AsString());
+    }
+    return texto + ")";
+}
+
 }  // namespace
 
 common::DateTime TdmIntegracao::FimDaJanela(const common::DateTime& dataCiclo, LogSink& log) {
@@ -48,6 +82,7 @@
     q.Open();
     common::DateTime fim = dataCiclo;
     common::DateTime limitante;
+    std::string conexaoLimitante;  // taken while the cursor is on the limiting row
     bool limitada = false;
     bool viuOutra = false;
     std::set<std::string> longasAbertas;
@@ -64,7 +99,7 @@
             if (transacoesLongasAvisadas_.count(chave) == 0) {
                 log.AddLine(LinhaLog("Transa\xE7\xE3o aberta desde " + DataHoraSistema(inicio) +
                                      " h\xE1 mais de " + std::to_string(LimiteTransacaoLonga.count()) +
-                                     " minutos: n\xE3o limita a janela"));
+                                     " minutos: n\xE3o limita a janela" + ConexaoDaTransacao(q)));
             }
             continue;
         }
@@ -72,6 +107,7 @@
         if (!limitada && corte < fim) {
             fim = corte;
             limitante = inicio;
+            conexaoLimitante = ConexaoDaTransacao(q);
             limitada = true;
         }
     }
@@ -79,7 +115,7 @@
     transacoesLongasAvisadas_ = std::move(longasAbertas);
     if (limitada) {
         log.AddLine(LinhaLog("Janela limitada a " + DataHoraSistema(fim) + ": transa\xE7\xE3o aberta desde " +
-                             DataHoraSistema(limitante)));
+                             DataHoraSistema(limitante) + conexaoLimitante));
     }
 
     if (!viuOutra && !avisouSemMonitoramento_) {
